The Setup Progress dialog tests show runs that end well or are cancelled, but the scripted tasks cannot lose a status poll or throw at their start. Please cover the other endings an engineer can meet: a task the device reports as failed, a task whose start throws, and a line that stays silent until the run is given up. Also pin the limits next to these: a run that survives the allowed lost polls, and a request with as many tasks as the dialog takes. These endings decide what the engineer reads and what Continue returns.

The scripted task set decides which endings these window tests can reach. Its `PollDevice` is one expression, `busyPolls-- > 0 ? Poll::Busy : Poll::Idle`, so the watch only ever meets a device that answers. `Poll::Lost` exists in the `SetupTaskSet` interface, but this fake cannot return it. Its `StartTask` either ends the row as finished or leaves code 4 running, so no start can throw. Both are ordinary events on a real line.

The fake does have a `failWatched` flag, and `EvaluateResult` ends the row with `SetupRunner::End::Failed` when it is set. I find no case that switches it on, so the plain red "Failed" row is prepared but not checked in the window. A failed device result is probably the most common bad ending after a cancel, so it deserves a case of its own.

The runner's interface states what should happen. A run survives `kMaxLostPolls` lost polls in a row, which is five, and the next one cancels it. `TaskEnd::LineLost` then takes precedence over every other end. A step that throws does not end the run: its row ends red with "Failed - " and the reason. These are the rules I want to see hold through the dialog's rows and through the value that `DoModal` returns.

For the polls I prefer a queue over another counter. A `lostPolls` counter beside `busyPolls` could express "lost, then busy", but not "lost, busy, lost again", and that sequence is what shows that the limit counts polls in a row. With a `std::deque` of `Poll` values, a test writes down the answers in order. The file already includes `<deque>`, so no new include is needed.

When the queue is empty, `PollDevice` falls back to the present expression. Cases that queue nothing therefore keep their script. With `busyPolls` at its default of 1 and an empty queue, the first poll gives `Poll::Busy` and the second gives `Poll::Idle`, under the present lines and under the new ones. With two `Poll::Lost` values queued, the new fake gives Lost, Lost, Busy, Idle, which the present fake has no way to produce.

The fallback also sharpens the lost-line case. I queue exactly `kMaxLostPolls + 1` lost polls, that is six. If the runner wrongly tolerated the sixth, the next polls would answer Busy and Idle, the task would finish and the run would end well, so the check for `TaskEnd::LineLost` would fail. If the runner gave up too early, some polls would still be queued, and the check that `polls` is empty would fail. The case pins the limit from both sides without counting calls.

The companion case queues five lost polls, one busy answer and five more lost polls. That is ten lost polls in total, but never more than five in a row. The fallback then answers Busy and Idle, the row finishes and the run returns `IDOK`. A runner that added up lost polls over the whole run would give up at the first lost poll after the busy answer, so this case separates "in a row" from "in total".

In the lost-line case I am deliberate about what I leave unchecked. The interface says that later rows end "Canceled", so I check row 3 for that. I also check that row 2 no longer reads "Running", that Continue is enabled and that the result is `IDCANCEL`. Which row carries the lost-communications text, and whether a stop is attempted over the dead line, still has to be checked in the runner. I do not want to guess at either here, so the case asserts nothing about them.

For the start that throws, a member holding a task code is enough, with 0 meaning none, because the rows use the codes 1, 12, 4 and 14. I considered a general hook like `whileAborting`, but the only behaviour needed is a throw, and a code reads more clearly in the test. The exception is a `KvComError` with `E_POINTER`, the same type and result code that the fake's stop already uses.

With `throwsAtStart` set to 12, row 1 throws "the server has gone". The expected status is "Failed - the server has gone (0x80004003)": the prefix, the description and the result code. Under the present lines the same row simply finishes. Rows 2 and 3 must still finish, because one failed step does not end the run, yet the result row must read "Setup Wizard Failed or Cancelled" and Continue must return `IDCANCEL`.

The case for a failed result follows the same pattern with `failWatched`. Row 2 ends "Failed" with a red lamp, row 3 still finishes, and the run's end is `TaskEnd::Failed`. I also expect `aborts` to be 0, because the device ended the procedure itself and there is nothing to stop. That tells this ending apart from a cancel, which shows the same result text. It also guards against a later success hiding an earlier failure.

The last gap is at the upper bound. `MoreThanSevenTasksNeverOpen` passes eight rows and expects a refusal, but that check would still hold if the limit slipped to six. A request with `kMaxSetupTasks` rows, which is seven, must open and finish. Its result then belongs in row 7, the last of the `kSetupRows` rows, so the case also checks that the result has a row to go to when the dialog is full.

All the new cases tick through the existing probe on the fake clock, so the five-second watch interval costs no real time. The survival case needs about a dozen polls, which at one tick per second is roughly sixty ticks and well below the probe's limit of 200. The full dialog is short as well: its tasks all finish at their start.

I save one more picture, of the lost line, because that is the screen an engineer has to understand without help from the device. The other new endings look much like pictures that are already rendered, so I leave them out. The comment at the top of the file and the one over `DialogTasks` have to describe the wider script, since "every other code finishes at its start" stops being the whole truth.

@@ -1,8 +1,9 @@
 // The Setup Progress dialog over a scripted task set on the fake clock: the rows, lamps and
 // buttons as the runner leaves them mid-run and at the end (the result row's lamp in the result's
 // colour), Cancel All from its button, from Escape and from the Monitor's mode check (also when
-// the stop of the running procedure throws), and the result Continue returns. Renders the dialog
-// mid-run and finished for people to look at.
+// the stop of the running procedure throws), a task that fails or throws at its start, the line
+// lost and the lost polls a run survives, a request that fills the rows, and the result Continue
+// returns. Renders the dialog mid-run and finished for people to look at.
 
 #include "setup/SetupProgressDialog.h"
 
@@ -26,16 +27,27 @@
 namespace kv::appkit {
 namespace setup_progress_dialog_test {
 
-// Code 4 runs until the watch finds the device idle (after `busyPolls` busy ones) and fails
-// when `failWatched`; every other code finishes at its start.
+// Code 4 runs until the watch finds the device idle (after the answers queued in `polls` and then
+// `busyPolls` busy ones) and fails when `failWatched`; every other code finishes at its start. The
+// start of the code `throwsAtStart` throws instead.
 class DialogTasks final : public SetupTaskSet {
 public:
     void StartTask(SetupRunner& runner, int row, int code) override {
+        if (code == throwsAtStart) {
+            throw KvComError(E_POINTER, "the server has gone");
+        }
         if (code != 4) {
             runner.EndTask(row, SetupRunner::End::Finished);
         }
     }
-    Poll PollDevice() override { return busyPolls-- > 0 ? Poll::Busy : Poll::Idle; }
+    Poll PollDevice() override {
+        if (!polls.empty()) {
+            const Poll next = polls.front();
+            polls.pop_front();
+            return next;
+        }
+        return busyPolls-- > 0 ? Poll::Busy : Poll::Idle;
+    }
     bool ReadResultStatus() override { return true; }
     void EvaluateResult(SetupRunner& runner, int row, int /*code*/) override {
         runner.EndTask(row, failWatched ? SetupRunner::End::Failed : SetupRunner::End::Finished);
@@ -52,6 +64,8 @@
         }
     }
 
+    int throwsAtStart = 0;   // a task code; 0: none
+    std::deque<Poll> polls;  // the watch's first answers, in order
     int busyPolls = 1;
     std::function<void()> whileAborting;
     bool failWatched = false;
@@ -135,6 +149,45 @@
         probe.Button("continueButton")->click();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// The device's own bad result fails its row and the run; the row after it still runs, and its
+// good end does not hide the failure. Nothing is stopped: the procedure has ended by itself.
+TEST_F(SetupProgressDialogTest, AFailedTaskFailsTheRunAndTheNextRowStillRuns) {
+    m_tasks.failWatched = true;
+    SetupProgressDialog dialog(m_tasks, kDialogTexts, kDialogRows);
+    m_modal.QueueResult(0, [&](QDialog& /*shown*/) {
+        test::RunnerDialogProbe probe = Probe(dialog);
+        ASSERT_TRUE(probe.TickUntil());
+        EXPECT_EQ(probe.Status(2), QStringLiteral("Failed"));
+        EXPECT_EQ(probe.Lamp(2)->LitColor(), kv::ui::ColorFromColorRef(kLampRed));
+        EXPECT_EQ(probe.Status(3), QStringLiteral("Finished"));
+        EXPECT_EQ(probe.Status(4), QStringLiteral("Setup Wizard Failed or Cancelled"));
+        probe.ExpectSteadyLamp(4, kLampRed);
+        EXPECT_EQ(dialog.Runner().RunEnd(), TaskEnd::Failed);
+        probe.Button("continueButton")->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_tasks.aborts, 0);
+}
+
+// A start that throws ends its own row with the reason; the rows after it run.
+TEST_F(SetupProgressDialogTest, AStartThatThrowsFailsItsRowWithTheReason) {
+    m_tasks.throwsAtStart = 12;
+    SetupProgressDialog dialog(m_tasks, kDialogTexts, kDialogRows);
+    m_modal.QueueResult(0, [&](QDialog& /*shown*/) {
+        test::RunnerDialogProbe probe = Probe(dialog);
+        ASSERT_TRUE(probe.TickUntil());
+        EXPECT_EQ(probe.Status(0), QStringLiteral("Finished"));
+        EXPECT_EQ(probe.Status(1), QStringLiteral("Failed - the server has gone (0x80004003)"));
+        EXPECT_EQ(probe.Lamp(1)->LitColor(), kv::ui::ColorFromColorRef(kLampRed));
+        EXPECT_EQ(probe.Status(2), QStringLiteral("Finished"));
+        EXPECT_EQ(probe.Status(3), QStringLiteral("Finished"));
+        EXPECT_EQ(probe.Status(4), QStringLiteral("Setup Wizard Failed or Cancelled"));
+        EXPECT_EQ(dialog.Runner().RunEnd(), TaskEnd::Failed);
+        probe.Button("continueButton")->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // The stop handles the dialog's pending messages as a device's stop does in its pauses: a click
@@ -192,6 +245,43 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// One lost poll more than the run survives ends it. The device would answer again right after, so
+// a run that waited for another lost poll would end well.
+TEST_F(SetupProgressDialogTest, ALostLineCancelsTheRun) {
+    m_tasks.polls.assign(kMaxLostPolls + 1, SetupTaskSet::Poll::Lost);
+    SetupProgressDialog dialog(m_tasks, kDialogTexts, kDialogRows);
+    m_modal.QueueResult(0, [&](QDialog& /*shown*/) {
+        test::RunnerDialogProbe probe = Probe(dialog);
+        ASSERT_TRUE(probe.TickUntil());
+        EXPECT_NE(probe.Status(2), QStringLiteral("Running"));
+        EXPECT_EQ(probe.Status(3), QStringLiteral("Canceled"));
+        EXPECT_EQ(dialog.Runner().RunEnd(), TaskEnd::LineLost);
+        EXPECT_TRUE(probe.Enabled("continueButton"));
+        SaveShot(dialog, "appkit-runner-line-lost.png");
+        probe.Button("continueButton")->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_tasks.polls.empty()) << "the run was given up too early";
+}
+
+// Only lost polls in a row count: an answer between them starts the count again.
+TEST_F(SetupProgressDialogTest, ARunSurvivesLostPollsWithAnAnswerBetween) {
+    m_tasks.polls.assign(kMaxLostPolls, SetupTaskSet::Poll::Lost);
+    m_tasks.polls.push_back(SetupTaskSet::Poll::Busy);
+    m_tasks.polls.insert(m_tasks.polls.end(), kMaxLostPolls, SetupTaskSet::Poll::Lost);
+    SetupProgressDialog dialog(m_tasks, kDialogTexts, kDialogRows);
+    m_modal.QueueResult(0, [&](QDialog& /*shown*/) {
+        test::RunnerDialogProbe probe = Probe(dialog);
+        ASSERT_TRUE(probe.TickUntil());
+        EXPECT_EQ(probe.Status(2), QStringLiteral("Finished"));
+        EXPECT_EQ(probe.Status(4), QStringLiteral("Setup Wizard Complete"));
+        EXPECT_EQ(dialog.Runner().RunEnd(), TaskEnd::Finished);
+        probe.Button("continueButton")->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(m_tasks.polls.empty());
+}
+
 // Escape while the run goes on is Cancel All, even when the running procedure's stop throws:
 // the run ends and a second Escape closes the dialog with the failed result.
 TEST_F(SetupProgressDialogTest, EscapeCancelsAllAndThenClosesWhenTheStopThrows) {
@@ -248,6 +338,23 @@
     EXPECT_EQ(m_modal.Records().size(), 1U);
 }
 
+// The largest request: the result takes the last row.
+TEST_F(SetupProgressDialogTest, SevenTasksFillTheRowsWithTheResultInTheLast) {
+    std::vector<SetupTask> rows(kMaxSetupTasks, SetupTask{"Set Tag and Descriptor", 1});
+    SetupProgressDialog dialog(m_tasks, kDialogTexts, rows);
+    m_modal.QueueResult(0, [&](QDialog& /*shown*/) {
+        test::RunnerDialogProbe probe = Probe(dialog);
+        ASSERT_TRUE(probe.TickUntil());
+        for (int row = 0; row < kMaxSetupTasks; ++row) {
+            EXPECT_EQ(probe.Status(row), QStringLiteral("Finished")) << row;
+        }
+        EXPECT_EQ(probe.Status(kMaxSetupTasks), QStringLiteral("Setup Wizard Complete"));
+        probe.ExpectSteadyLamp(kMaxSetupTasks, kLampGreen);
+        probe.Button("continueButton")->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(SetupProgressDialogTest, MoreThanSevenTasksNeverOpen) {
     std::vector<SetupTask> rows(8, SetupTask{"Set Tag and Descriptor", 1});
     SetupProgressDialog dialog(m_tasks, kDialogTexts, rows);
